The number tests say little about signs. "-Infinity" is only checked to be infinite, so reading it as positive infinity would pass. The round trip between text and doubles never covers zero or the infinities, and runs each value with one sign. Doubled or misplaced signs are not tried for integers or floats, and the negative limit of a narrow signed type is untested. Please extend the existing tests so that a lost, doubled or misplaced sign is caught when reading integers and floats and when writing doubles. The parsers and the formatter themselves must stay as they are.

The gap is easiest to see in the check for "-Infinity". It wraps the parsed value in std::isinf, which is true for both infinities. A parser that recognises the word and forgets the minus would pass. The check for "1e400" has the same form, so it would accept negative infinity too. Both inputs have one right answer, and the tests should state it.

The round trip has a related weakness. It compares the parsed value with the input through EXPECT_EQ, which is exact for most doubles but treats 0.0 and -0.0 as equal. The list holds neither zero nor an infinity, and its only negative entry is -2.2250738585072014e-308. The header promises "-0" for negative zero and digits that read back as the same double, so the sign of zero is part of the contract and needs its own comparison.

Take -0.0 as an example. If I only added it to the present list, format_double would give "-0", and a parser that dropped the minus would return 0.0. EXPECT_EQ(0.0, -0.0) passes, so the fault would go unnoticed. With std::signbit compared as well, the parsed value gives false and the input gives true, and the check fails. The correct result, -0.0, passes both comparisons.

For "-Infinity" the difference is just as plain. Today a result of positive infinity and a result of negative infinity both satisfy std::isinf. Comparing with -INFINITY accepts only the second. This is strictly stronger than the old check, because a value equal to -INFINITY is always infinite, so replacing the old form loses nothing. I treat "1e400" the same way and put "-1e400" beside it, where the sign has to survive an overflow.

Underflow needs more caution. The header says that it gives zero and does not say which zero. I therefore compare "-1e-400" with 0.0 by ordinary equality, which either zero satisfies, and claim nothing about its sign bit. For a literal zero the sign is not in doubt, since the minus is part of the accepted grammar and "-0" must read back as negative zero. There I check std::signbit directly, for "0", "-0" and "-0.0".

On the integer side, the table can simply take more rows. "-7" is an ordinary negative number, while "+0" and "-0" must both give 0, as an integer has only one zero. The rejected rows get "+", "--1", "+-1", "-+1" and "1-". parse_integer strips at most one sign and then requires every remaining character to be a digit, so each of these ends in kIntegerInvalidDigit. The row for "-" already establishes that result for a bare minus.

Unsigned types follow a different rule, which the present check shows with "-1". That input alone leaves room for the idea that the value is what gets rejected. "-0" settles it: zero would fit in a std::uint32_t, yet the minus is still the invalid digit. A plus sign is allowed for unsigned types, so "+7" must give 7.

The limits deserve a narrow signed type as well. The present check with "256" shows that the upper bound follows std::uint8_t, but it says nothing about a lower bound. For std::int8_t the limits are -128 and 127. Tracing "-129" through the accumulation, the value is -12 when the digit 9 arrives, and (-128 + 9) / 10 is -11, so the result is kIntegerTooSmall. With "-128" the last digit gives (-128 + 8) / 10, which is -12, and the number is accepted. "+127" and "+128" pin the other side.

For floats, the rejected strings include "+" but not "-", and none has two signs. I add "-", "-.", "--1", "+-1", "-+1", "1-" and "--inf" to the same loop, since they expect the same message, kFloatInvalid. The header describes one optional sign, so "+-1" is a useful input: an implementation that skips a plus and hands the rest to a conversion function could accept it by accident.

When writing, "-inf" is checked but "inf" is not, so I add the positive form. I also add a NaN whose sign bit is set, built with std::copysign. The header gives "NaN" as the only spelling, and a check for the sign bit placed before the check for NaN could produce a stray minus. Plain negative numbers such as -1.5e-7 and -1234.5 show that the minus comes before the leading zeros and the digits, and 0.0 must be written as "0".

I considered a small comparison helper that treats NaN as equal to NaN and separates the zeros. It would turn the round trip into a single EXPECT_TRUE, but a failure would then no longer print the two numbers, which is what one needs to see for a rounding fault. Two EXPECT_EQ checks keep that output. NaN gets its own line with std::isnan, because it is not equal to itself.

The round trip now runs each listed value and its negation. INFINITY is usually a float constant, so it cannot sit in a braced list of doubles directly in the range-based for, where the element type is deduced. A const double array avoids that. I also assert that the parse succeeded before reading its value, so a rejected text is reported with the text itself instead of ending in an exception from the variant access. All of this exercises documented behaviour, so neither the parsers nor the formatter has to change.

@@ -26,10 +26,19 @@
     const Case cases[] = {
         {"42", 42, nullptr},
         {"+7", 7, nullptr},
+        {"-7", -7, nullptr},
+        {"+0", 0, nullptr},
+        {"-0", 0, nullptr},
         {"-9223372036854775808", INT64_MIN, nullptr},
         {"9223372036854775807", INT64_MAX, nullptr},
         {"", std::nullopt, kIntegerEmpty},
+        // A sign needs digits after it, and only one sign is allowed, at the front.
         {"-", std::nullopt, kIntegerInvalidDigit},
+        {"+", std::nullopt, kIntegerInvalidDigit},
+        {"--1", std::nullopt, kIntegerInvalidDigit},
+        {"+-1", std::nullopt, kIntegerInvalidDigit},
+        {"-+1", std::nullopt, kIntegerInvalidDigit},
+        {"1-", std::nullopt, kIntegerInvalidDigit},
         {" 1", std::nullopt, kIntegerInvalidDigit},
         {"1.0", std::nullopt, kIntegerInvalidDigit},
         {"9223372036854775808", std::nullopt, kIntegerTooLarge},
@@ -50,8 +59,16 @@
     // For an unsigned type the minus sign is itself the invalid digit, so "-1" is not reported as
     // too small.
     EXPECT_EQ(parse_integer<std::uint32_t>("-1").error().message(), kIntegerInvalidDigit);
+    // The same goes for "-0", although zero would fit. A plus sign is fine.
+    EXPECT_EQ(parse_integer<std::uint32_t>("-0").error().message(), kIntegerInvalidDigit);
+    EXPECT_EQ(*parse_integer<std::uint32_t>("+7"), 7u);
     // One above the 255 that eight bits hold: the limit follows the requested type.
     EXPECT_EQ(parse_integer<std::uint8_t>("256").error().message(), kIntegerTooLarge);
+    // Signed, eight bits reach from -128 to 127, so each sign has its own limit.
+    EXPECT_EQ(*parse_integer<std::int8_t>("-128"), -128);
+    EXPECT_EQ(*parse_integer<std::int8_t>("+127"), 127);
+    EXPECT_EQ(parse_integer<std::int8_t>("-129").error().message(), kIntegerTooSmall);
+    EXPECT_EQ(parse_integer<std::int8_t>("+128").error().message(), kIntegerTooLarge);
 }
 
 // Digits may be missing on one side of the point but not on both, so "." fails while ".5" and "5."
@@ -63,14 +80,23 @@
     EXPECT_EQ(*parse_f64("-2e3"), -2000.0);
     // Beyond the largest double, about 1.8e308, the result is infinity; below the smallest, about
     // 5e-324, it is zero.
-    EXPECT_TRUE(std::isinf(*parse_f64("1e400")));
+    EXPECT_EQ(*parse_f64("1e400"), INFINITY);
+    EXPECT_EQ(*parse_f64("-1e400"), -INFINITY);
     EXPECT_EQ(*parse_f64("1e-400"), 0.0);
-    EXPECT_TRUE(std::isinf(*parse_f64("-Infinity")));
+    EXPECT_EQ(*parse_f64("-1e-400"), 0.0);
+    EXPECT_EQ(*parse_f64("inf"), INFINITY);
+    EXPECT_EQ(*parse_f64("-Infinity"), -INFINITY);
+    // The two zeros compare equal, so only the sign bit tells which one was read.
+    EXPECT_FALSE(std::signbit(*parse_f64("0")));
+    EXPECT_TRUE(std::signbit(*parse_f64("-0")));
+    EXPECT_TRUE(std::signbit(*parse_f64("-0.0")));
     EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
     EXPECT_EQ(parse_f64("").error().message(), kFloatEmpty);
     // The C function strtod would skip the blank in " 1" and can accept "nan(1)", so handing the
     // text straight to it would be too lenient.
-    for (const char* bad : {"nan(1)", "1e", "abc", " 1", "1,5", "+", "."}) {
+    // As for integers, one sign at the front is all that is allowed.
+    for (const char* bad : {"nan(1)", "1e", "abc", " 1", "1,5", "+", ".", "-", "-.", "--1", "+-1",
+                            "-+1", "1-", "--inf"}) {
         EXPECT_EQ(parse_f64(bad).error().message(), kFloatInvalid) << bad;
     }
 }
@@ -83,7 +109,14 @@
     EXPECT_EQ(format_double(1e21), "1000000000000000000000");
     EXPECT_EQ(format_double(1.5e-7), "0.00000015");
     EXPECT_EQ(format_double(NAN), "NaN");
+    // A NaN can have its sign bit set, but is written without a sign all the same.
+    EXPECT_EQ(format_double(std::copysign(NAN, -1.0)), "NaN");
+    EXPECT_EQ(format_double(INFINITY), "inf");
     EXPECT_EQ(format_double(-INFINITY), "-inf");
+    // The minus sign stands before any leading zeros, and a positive zero has no sign.
+    EXPECT_EQ(format_double(-1.5e-7), "-0.00000015");
+    EXPECT_EQ(format_double(-1234.5), "-1234.5");
+    EXPECT_EQ(format_double(0.0), "0");
     // Shortest digits, not the binary expansion, also for large whole numbers.
     EXPECT_EQ(format_double(1e23), "100000000000000000000000");
     EXPECT_EQ(format_double(-1e300), "-1" + std::string(300, '0'));
@@ -94,11 +127,21 @@
     EXPECT_EQ(format_double(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(format_double(5e-324), "0." + std::string(323, '0') + "5");
     // The values are compared exactly, without a tolerance, and include the largest double and the
-    // smallest one above zero. NaN could not be checked this way, as it is not equal to itself.
-    for (double value : {1e23, 1e300, 123456789012345678.0, 5e-324, 1.7976931348623157e308,
-                         -2.2250738585072014e-308, 0.1 + 0.2}) {
-        EXPECT_EQ(*parse_f64(format_double(value)), value) << format_double(value);
+    // smallest one above zero. Each is run with both signs, and the sign bit is compared as well,
+    // because the two zeros are equal. NaN is not equal to itself, so it is checked separately.
+    const double values[] = {0.0, 1e23, 1e300, 123456789012345678.0, 5e-324,
+                             1.7976931348623157e308, -2.2250738585072014e-308, 0.1 + 0.2,
+                             INFINITY};
+    for (double listed : values) {
+        for (double value : {listed, -listed}) {
+            const std::string text = format_double(value);
+            const auto parsed = parse_f64(text);
+            ASSERT_TRUE(parsed.ok()) << text;
+            EXPECT_EQ(*parsed, value) << text;
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+        }
     }
+    EXPECT_TRUE(std::isnan(*parse_f64(format_double(NAN))));
 }
 
 }  // namespace
